The PDF test helpers can pass off a failed drawing as a good one. `writeTestPdf()` returns true even when the `draw` callback has put the cairo context into an error state, so the file lacks content or pages. `rasterizePdfPage()` then hands out a white or half-painted image where its contract promises a null one. A test built on either can pass for the wrong reason. Both helpers should report such drawing errors as failures, and should release their cairo, Poppler and GLib objects on every way out, including when `draw` throws. Successful results must stay as they are.

The PDF helpers here have two kinds of result: `writeTestPdf()` returns a bool, and `rasterize()` returns a `QImage` that is null when something went wrong. Tests rely on those results to know that their fixture is sound before they check anything else. So the question I start from is whether a failure inside cairo actually reaches the caller, and in the present code it often does not.

cairo keeps errors in two places. A surface has a status, and a context has its own status. An error of the surface, such as a file that cannot be written, spreads to a context that draws on it. The opposite is not true: a mistake made through the context, such as an unmatched `cairo_restore()` or a matrix that cannot be inverted, stays in the context. From then on the context ignores drawing calls, and the surface still reports success.

`writeTestPdf()` reads only `cairo_surface_status()`, and it does so after `cairo_destroy(cr)` has already thrown the context's status away. Errors from writing the file are therefore caught, but errors made by `draw` are lost. That is the more likely kind in a test, because `draw` is the part that each test writes for itself.

Take two pages of 300 by 150 and 100 by 100, with a callback that calls `cairo_restore()` once too often on page 0. That call undoes the `cairo_save()` made by the loop, so the loop's own `cairo_restore()` finds nothing to restore and sets `CAIRO_STATUS_INVALID_RESTORE`. The following `cairo_show_page()` does nothing, and neither does anything drawn for page 1. The surface is still healthy, so the function returns true today for a file that does not hold the two pages asked for.

With the context's status read after each `cairo_show_page()`, the same input returns false right after page 0. One check at that point is enough for a whole page, because a context keeps its first error and no later call clears it. I prefer checking inside the loop to a single check after it, since there is no sense in calling `draw` again with a context that ignores everything.

`rasterize()` has the same hole. It fills the image with white, lets Poppler render into it and returns the image whatever the context says afterwards. If rendering fails early, the caller gets a clean white page, and a check that some corner is white would pass on it. The header promises null on failure, so I read `cairo_status()` after `poppler_page_render()` and return a null image when it is not `CAIRO_STATUS_SUCCESS`.

Those checks add early returns to functions that release everything by hand at the bottom. `rasterize()` releases a context, a surface, a page and a document, and `writeTestPdf()` releases a context and a surface. Repeating the release calls before each new return would work, but it is exactly the sort of code that goes wrong at the next change. There is also a way out that hand-written calls do not cover at all: `draw` is a `std::function` that may throw, and then the context and the surface leak today.

So I want the objects owned by `std::unique_ptr` with a deleter that knows the right release function for each type. One small struct with an overload for each of the five types is easier to read than five separate deleters, and an alias template keeps the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so a missing page or a document that failed to open needs no special care. The only new include is `<memory>`.

Ownership of the document deserves a second look. At present `rasterize()` takes over the caller's reference, which has to be explained in a comment because a raw pointer does not show it. With owning handles, each `rasterizePdfPage()` overload can simply keep the document it opened, and `rasterize()` only borrows it. The comment at the top of the file says that `rasterize()` releases the document, so that sentence has to change too.

Order of destruction matters in `rasterize()`, because the surface draws straight into the bits of `result`. I declare `result` before the surface and the context, so an early return destroys the context first, then the surface, and the image last. On the successful path I still reset the context and finish the surface explicitly before returning, since the image must not be handed out while cairo could still use its bits.

The same care applies to `writeTestPdf()`. On success the context goes first, then `cairo_surface_finish()` writes out the rest of the file, and only then is the surface status read. That order is the present one, and it is what catches a write error at the end. On an early return the surface is destroyed by its handle, and a file may remain on disk; the false result tells the test not to use it. A path that cannot be created still gives false, except that `draw` is now called for the first page only and not for all of them.

In the overload that takes a `QByteArray`, the `GBytes` object is now held until the function returns, where today it is released as soon as the document exists. The document has its own reference, so this makes no difference to the result. The handles are declared in the order bytes, then document, so the document is released first. I also return a null image before any drawing when the `QImage` itself could not be created, for instance at 0 dpi. That case ends in a null image today as well, so only the detour through cairo disappears.

Successful calls must not notice any of this. The scale, the rounding and the white fill are unchanged: a page of 100 by 50 points at 144 dpi still gives 200 by 100 pixels. The print, picture loader and export tests write small PDFs through `writeTestPdf()`, and the page background and preview tests rasterise exported ones. Those drawings are probably free of context errors, so their results should stay the same. If one of them did hide an error, it would now fail at the fixture, which is the right place.

A test should pin down the new failure first: a callback with one `cairo_restore()` too many must make `writeTestPdf()` return false, and a counter in that callback should show a single call for two pages. Beside it belongs the ordinary case, where a balanced callback returns true and both pages rasterise at their expected sizes. A path that does not exist should still give a null image. A failing render inside Poppler is harder to provoke from a fixture, so I would rely on the plain status check there and not build a damaged document for it.

@@ -2,8 +2,9 @@
  * Makes picture and PDF files for tests and turns PDF pages back into pixels whose colours can be
  * checked. The pictures are libvips expressions over pixel coordinates, converted and tagged
  * before they are saved. libvips reports errors here as exceptions, which the picture writers turn
- * into false. Both rasterizePdfPage() overloads open a document and hand it to rasterize(), which
- * releases it.
+ * into false. cairo throws nothing: it records errors in the context and in the surface, and the
+ * PDF helpers read both. Both rasterizePdfPage() overloads open a document, lend it to rasterize()
+ * and release it themselves. Objects of cairo, Poppler and GLib are owned by a Handle.
  */
 #include "support/RenderFixtures.h"
 
@@ -11,12 +12,42 @@
 #include <QUrl>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <memory>
 #include <poppler.h>
 #include <vips/vips8>
 
 namespace vellora::testing {
 
 namespace {
+
+// Gives back one reference with the function that belongs to the type.
+struct Release
+{
+    void operator()(cairo_t *cr) const
+    {
+        cairo_destroy(cr);
+    }
+    void operator()(cairo_surface_t *surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+    void operator()(PopplerDocument *document) const
+    {
+        g_object_unref(document);
+    }
+    void operator()(PopplerPage *page) const
+    {
+        g_object_unref(page);
+    }
+    void operator()(GBytes *bytes) const
+    {
+        g_bytes_unref(bytes);
+    }
+};
+
+// Owns one reference to a C object and drops it on each way out, an exception included.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
 
 // Band 0 of xyz() holds x and band 1 holds y. The halves are whole numbers: at width 5 the columns
 // 0 and 1 are red. Values of `bands` other than 4 give three bands.
@@ -35,39 +66,39 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Takes over the caller's reference to the document and drops it on each path. A null document or
-// a page that does not exist gives a null image.
+// Borrows the document, which stays with the caller. A null document, a page that does not exist
+// and a page that cairo could not draw without an error give a null image.
 QImage rasterize(PopplerDocument *document, int page, double dpi)
 {
-    QImage result;
     if (!document)
-        return result;
-    PopplerPage *p = poppler_document_get_page(document, page);
-    if (p) {
-        double w = 0, h = 0;
-        poppler_page_get_size(p, &w, &h);
-        // PDF sizes are in points, 72 to the inch: a page of 595 by 842 at 144 dpi has scale 2 and
-        // becomes 1190 by 1684 pixels. Adding 0.5 rounds to the nearest pixel.
-        const double scale = dpi / 72.0;
-        // This format has the memory layout of CAIRO_FORMAT_ARGB32, so cairo can draw straight
-        // into the image's own bits.
-        result = QImage(int(w * scale + 0.5), int(h * scale + 0.5), QImage::Format_ARGB32_Premultiplied);
-        // Poppler paints no paper, so untouched areas would otherwise keep whatever the memory
-        // held.
-        result.fill(Qt::white);
-        cairo_surface_t *surface = cairo_image_surface_create_for_data(
-            result.bits(), CAIRO_FORMAT_ARGB32, result.width(), result.height(), int(result.bytesPerLine()));
-        cairo_t *cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        poppler_page_render(p, cr);
-        cairo_destroy(cr);
-        // The surface borrows the bits of `result` and must be done with them before the image is
-        // handed out.
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-        g_object_unref(p);
-    }
-    g_object_unref(document);
+        return {};
+    const Handle<PopplerPage> p(poppler_document_get_page(document, page));
+    if (!p)
+        return {};
+    double w = 0, h = 0;
+    poppler_page_get_size(p.get(), &w, &h);
+    // PDF sizes are in points, 72 to the inch: a page of 595 by 842 at 144 dpi has scale 2 and
+    // becomes 1190 by 1684 pixels. Adding 0.5 rounds to the nearest pixel.
+    const double scale = dpi / 72.0;
+    // This format has the memory layout of CAIRO_FORMAT_ARGB32, so cairo can draw straight into
+    // the image's own bits. Declared before the surface, the image also outlives it on each path.
+    QImage result(int(w * scale + 0.5), int(h * scale + 0.5), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    // Poppler paints no paper, so untouched areas would otherwise keep whatever the memory held.
+    result.fill(Qt::white);
+    const Handle<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+        result.bits(), CAIRO_FORMAT_ARGB32, result.width(), result.height(), int(result.bytesPerLine())));
+    Handle<cairo_t> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    poppler_page_render(p.get(), cr.get());
+    // After an error the context ignores all drawing, so the image may be white or half painted.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    cr.reset();
+    // The surface borrows the bits of `result` and must be done with them before the image is
+    // handed out.
+    cairo_surface_finish(surface.get());
     return result;
 }
 
@@ -149,45 +180,47 @@
 {
     if (pages.empty())
         return false;
-    cairo_surface_t *surface =
-        cairo_pdf_surface_create(QFile::encodeName(path).constData(), pages[0].width(), pages[0].height());
-    cairo_t *cr = cairo_create(surface);
+    const Handle<cairo_surface_t> surface(
+        cairo_pdf_surface_create(QFile::encodeName(path).constData(), pages[0].width(), pages[0].height()));
+    Handle<cairo_t> cr(cairo_create(surface.get()));
     for (size_t i = 0; i < pages.size(); ++i) {
         // The size must be set before anything is drawn on the page. For the first page it repeats
         // the size given at creation.
-        cairo_pdf_surface_set_size(surface, pages[i].width(), pages[i].height());
+        cairo_pdf_surface_set_size(surface.get(), pages[i].width(), pages[i].height());
         if (draw) {
             // Keeps a transform or colour set by `draw` from reaching the next page. Without
             // `draw` the pages stay blank.
-            cairo_save(cr);
-            draw(cr, int(i));
-            cairo_restore(cr);
+            cairo_save(cr.get());
+            draw(cr.get(), int(i));
+            cairo_restore(cr.get());
         }
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing writes out the rest of the file, so the status is read after it, and before the
-    // surface is released.
-    cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+        cairo_show_page(cr.get());
+        // A mistake in `draw`, such as one cairo_restore() too many, is recorded in the context
+        // alone; the surface would still report success. The context keeps its first error, so one
+        // look per page is enough.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return false;
+    }
+    cr.reset();
+    // Finishing writes out the rest of the file, so the status is read after it.
+    cairo_surface_finish(surface.get());
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 QImage rasterizePdfPage(const QString &path, int page, double dpi)
 {
     // Poppler wants a URI, not a path: a space in the name becomes %20.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    return rasterize(poppler_document_new_from_file(uri.constData(), nullptr, nullptr), page, dpi);
+    const Handle<PopplerDocument> document(poppler_document_new_from_file(uri.constData(), nullptr, nullptr));
+    return rasterize(document.get(), page, dpi);
 }
 
 QImage rasterizePdfPage(const QByteArray &pdf, int page, double dpi)
 {
-    GBytes *bytes = g_bytes_new(pdf.constData(), gsize(pdf.size()));
-    PopplerDocument *document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-    // The document holds its own reference to the bytes, which are a copy of `pdf`.
-    g_bytes_unref(bytes);
-    return rasterize(document, page, dpi);
+    // The bytes are a copy of `pdf`, and the document holds its own reference to them.
+    const Handle<GBytes> bytes(g_bytes_new(pdf.constData(), gsize(pdf.size())));
+    const Handle<PopplerDocument> document(poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr));
+    return rasterize(document.get(), page, dpi);
 }
 
 // Needs red above 180 and the others below 90, so white and purple fail, and no pixel passes both
